On a long frame the frame loop runs several world steps on one input update and calls ClearEdges after the first, so that a single press does not reload or toggle twice. The input tests never exercise that call. If it dropped a held button, or left a press or release behind, they would still pass. Please cover it for a held and released key, a mouse tap and a held mouse button, controller buttons, a held trigger and deflected sticks. Edges must vanish while whatever is held stays held. Engine behaviour should not change.

Input::ClearEdges has two callers in the program's design. Update runs it first, to retire the previous frame's edges, and the frame loop runs it again after the first world step of a long frame, so that one press is seen by one step only. The tests here reach it only through Update. The space key check ends with "edges last one frame", which describes the boundary between two frames and says nothing about the boundary between two steps inside one frame.

That second use has its own way of failing. Suppose ClearEdges zeroed the action slots completely. A later step in the same frame would then see fire released while the player is still holding it. The opposite fault, a slot whose pressed bit survives, would make a later step reload or toggle a screen again. I want each kind of slot checked immediately after a direct call, with no Update in between to hide the result.

The state word makes the expected value easy to name. After a press the word holds ButtonPressed and ButtonDown, and after ClearEdges it should hold exactly ButtonDown. I compare for equality instead of calling IsDown and WasPressed, because those two say nothing about a leftover ButtonReleased bit. A small helper, ExpectHeldWithoutEdges, does this comparison. It takes the slot's name as well, because a failure inside a shared function would otherwise point at the same line for every caller.

For the keyboard I add a separate test next to the existing held-key one. Space goes down, one Frame runs, and WasPressed is true. After ClearEdges, both screenKey and Key(' ') must equal ButtonDown. Another Frame with no new event must leave screenKey at ButtonDown, which shows that the extra call does not confuse the next update. Then the key goes up: screenKey is ButtonReleased after the Frame and 0 after ClearEdges.

I considered putting these calls into the existing held-key test. That test counts pressed frames across several updates, and a ClearEdges call in the middle would blur what the count proves. Keeping the two apart means a failure tells whether the frame boundary or the step boundary is broken.

The mouse test already has a useful starting state. R and the left button are pressed and released within one frame, so reload, fire, Key('R') and Key(Input::KeyLeftMouse) each hold ButtonPressed | ButtonReleased, with no ButtonDown. Today the test goes straight on to the right button. With the new check, ClearEdges follows and all four words must be 0, so a tap leaves nothing for a second step. The right button is the contrasting case: it stays down, so secondary and Key(Input::KeyRightMouse) must both come out as ButtonDown.

Controller buttons deserve their own check because the raw button states and the action slots are stored separately. After Y and the right shoulder go down, the present lines check WasPressed on reload and secondary. I follow that with ClearEdges and require ButtonDown in both action slots and in ControllerButton for both buttons. This sits before the event from another controller, and that event concerns SDL_CONTROLLER_BUTTON_X, so the check after it keeps its meaning.

The trigger and the sticks get one test together. The right trigger at 32767 holds fire, the left stick X at 20000 gives a move.x and cursorStick.x of 20000 / 32767, about 0.61, and the right stick X at -20000 gives an aim.x of about -0.61. Both deflections are well beyond the default dead zone of 0.13. After ClearEdges, fire must be ButtonDown and the three stick values must be unchanged, because a deflection is something held and carries no edge bits. An implementation that reset move along with the buttons would stop the player during the later steps of a long frame, and this test would catch it.

I leave two things out on purpose. ClearEdges is documented in terms of keys, buttons and action slots, so I do not assert what PressedCode returns after it; that would fix behaviour nobody has promised. I also do not run a real multi-step frame through the Application. That would check the frame loop's scheduling, which is a different subject and needs far more set-up than an input fixture.

Nothing in the engine has to change, and the existing checks keep their values and order. The new expectations rest on the documented contract: pressed and released bits go, held state stays. The calls are to public members of Input and to the event helpers already used here, so no further header is needed. The tests should still be built and run once, mainly to confirm that the trigger leaves fire at exactly ButtonDown, with no other bit set.

@@ -34,6 +34,12 @@
 using test::PushMouseMove;
 using InputTest = test::InputFixture;
 
+// What a later world step of the same frame sees of a slot that is still held: down, with neither
+// edge left. The name tells the slots apart when a check fails.
+void ExpectHeldWithoutEdges(grm::ButtonState state, const char* slot) {
+    EXPECT_EQ(state, grm::ButtonDown) << slot << " after ClearEdges";
+}
+
 // Repeat events keep the key down but add no new press edge, so WasPressed is true only in the
 // first frame. The release frame holds only ButtonReleased, and the frame after that clears the
 // slot.
@@ -54,6 +60,26 @@
     EXPECT_EQ(input->screenKey, grm::ButtonReleased);
     Frame();
     EXPECT_EQ(input->screenKey, 0u) << "edges last one frame";
+}
+
+// A long frame runs several world steps on one input update, with ClearEdges after the first step.
+// The later steps see the key held but not pressed, and they do not see a release again.
+TEST_F(InputTest, ClearEdgesKeepsAHeldKeyDown) {
+    PushKey(SDLK_SPACE, true);
+    Frame();
+    EXPECT_TRUE(Input::WasPressed(input->screenKey));
+    input->ClearEdges();
+    ExpectHeldWithoutEdges(input->screenKey, "screenKey");
+    ExpectHeldWithoutEdges(input->Key(' '), "Key(' ')");
+    // The next frame brings no event, so the key is simply still down.
+    Frame();
+    ExpectHeldWithoutEdges(input->screenKey, "screenKey one frame");
+
+    PushKey(SDLK_SPACE, false);
+    Frame();
+    EXPECT_EQ(input->screenKey, grm::ButtonReleased);
+    input->ClearEdges();
+    EXPECT_EQ(input->screenKey, 0u) << "the release is seen by one step";
 }
 
 // The later key wins: D after A gives +1, and releasing D gives 0 rather than falling back to the
@@ -91,10 +117,18 @@
     for (grm::ButtonState state : {input->reload, input->fire, input->Key('R'), input->Key(Input::KeyLeftMouse)}) {
         EXPECT_EQ(state, grm::ButtonPressed | grm::ButtonReleased);
     }
+    // Nothing is held after a tap, so a later step of the frame finds the slots empty.
+    input->ClearEdges();
+    for (grm::ButtonState state : {input->reload, input->fire, input->Key('R'), input->Key(Input::KeyLeftMouse)}) {
+        EXPECT_EQ(state, 0u);
+    }
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     Frame();
     EXPECT_TRUE(Input::WasPressed(input->secondary));
     EXPECT_TRUE(Input::IsDown(input->Key(Input::KeyRightMouse)));
+    input->ClearEdges();
+    ExpectHeldWithoutEdges(input->secondary, "secondary");
+    ExpectHeldWithoutEdges(input->Key(Input::KeyRightMouse), "KeyRightMouse");
 }
 
 // Each case pushes one axis and runs a frame; axes from earlier cases stay where they were, but
@@ -139,6 +173,22 @@
     }
 }
 
+// A held trigger goes on firing in the later steps of a long frame, and the deflected sticks, which
+// have no edges, keep their values.
+TEST_F(InputTest, ClearEdgesKeepsTheTriggerAndTheSticks) {
+    SDL_JoystickID id = AttachController();
+    PushControllerAxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PushControllerAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    PushControllerAxis(id, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    Frame();
+    EXPECT_TRUE(Input::IsDown(input->fire));
+    input->ClearEdges();
+    ExpectHeldWithoutEdges(input->fire, "fire");
+    EXPECT_FLOAT_EQ(input->move.x, 20000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(input->cursorStick.x, 20000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(input->aim.x, -20000.0f / 32767.0f);
+}
+
 // A centred right stick sets aim to zero rather than keeping the last direction. Y fills reload
 // and the right shoulder fills secondary.
 TEST_F(InputTest, ReleasedRightStickAimsNowhereAndButtonsFillTheirSlots) {
@@ -157,6 +207,12 @@
     Frame();
     EXPECT_TRUE(Input::WasPressed(input->reload));
     EXPECT_TRUE(Input::WasPressed(input->secondary));
+    // Both the action slots and the buttons behind them lose the press and stay down.
+    input->ClearEdges();
+    ExpectHeldWithoutEdges(input->reload, "reload");
+    ExpectHeldWithoutEdges(input->secondary, "secondary");
+    ExpectHeldWithoutEdges(input->ControllerButton(SDL_CONTROLLER_BUTTON_Y), "button Y");
+    ExpectHeldWithoutEdges(input->ControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "right shoulder");
     // An event from another controller is not ours.
     PushControllerButton(id + 100, SDL_CONTROLLER_BUTTON_X, true);
     Frame();
